A product write or menu command that ends in an exception currently takes more down with it than its own file. The exception passes through to the timer, dialog or menu that started the write, and nobody is told which product failed. After a command, later timed writes are also still treated as commanded, so they can publish an unusable record. An exception from a product write that reports through the notices should instead be told as that product's failure, and the caller should go on. A command must end its special treatment however it finishes, and a command inside another must leave the outer one's treatment in force.

The product writers are expected to report their own failures through the notifier, and the code here relies on that completely. `attempt` hands the write straight to `notices_.run`, and the dialog write and the three ASYNOP commands do the same with a fixed `true`. None of these places says what happens when a write throws instead of reporting. The exception then leaves the function and reaches whatever started the write.

That breaks the rule that `ProductActions` states for its callers: every call returns and the caller goes on. The writers work with folders, files and strings, and the web page also reads an archive, so an exception such as `std::bad_alloc` or a filesystem error is possible in principle. I have no particular throwing writer to point at. I treat this as a gap in the contract and not as a known crash.

The second half of the problem is in `command`. It sets `commandRunning_` to true, calls `writes()` and then sets the flag to false. If `writes()` throws, the last assignment never runs and the flag stays true for the rest of the program's life, or until another command finishes normally.

A stuck flag does real harm, because `writeWebPage` passes `commandRunning_` to the gate, and a commanded gate opens whatever the record holds. Suppose a command throws before every group kind has arrived. Under the present lines `commandRunning_` is still true at the next timed page, so `gate().open(GateMode::Complete, commandRunning_)` returns true and an incomplete page is published. With the flag given back, it is false again, the gate stays shut and nothing is written. `attempt` passes the same flag as the argument that makes the notices repeat every failure, so timed writes would also tell the same failure on each tick.

Nested commands have a smaller version of the same fault. An inner `command` sets the flag to false when it ends, although the outer one is still running, so the remaining writes of the outer command are gated again. I know of no menu entry that nests commands today, but restoring the former value costs nothing more than clearing the flag. I therefore use a small scope object, `CommandScope`, which takes the old value with `std::exchange` and puts it back in its destructor.

For the exceptions themselves, the main question is where to catch them. One catch around `writes()` in `command` would miss the timers and the dialog, and it could not say which product failed. The menu's import command runs `importNow()` inside a single `command`, and that probably writes several reports. A catch at that level would let one bad report stop the ones after it. Catching around each single write avoids this.

The catch also has to sit inside the run of the notices, not around it. `ProductNotices` keeps failures per product while a write of that product runs, and passes messages from outside a write on unchanged. If I caught the exception after `run` had been left, a timed write that throws every minute would open a message every minute. It is also likely that `run` would be abandoned halfway, with its notion of the running product still set. With the `try` inside the function given to `run`, it always returns normally and the message counts as the product's own failure.

That gives one file-local function, `runWrite`, which takes the notices, the product, the repeat flag and the write. `attempt` calls it with `commandRunning_`, while the dialog and the ASYNOP commands call it with `true`, as they do now with `notices_.run`. It cannot become a member without touching the class declaration, and it needs nothing private, because `ProductNotices` is itself the notifier it reports to. The caption is the product name and the text begins with "Fehler beim Schreiben: ", followed by the exception's own text. Anything that is not a `std::exception` is told with "unbekannte Ursache".

After a caught exception the function returns false. The notices read false as a write that had nothing to do, which is no success. The recovery is therefore not noted on the log until a later write of the product really goes through. Returning true would probably work as well, since the writers that report a failure themselves already end that way, but false does not depend on how `run` weighs the two signals.

Nearly every place that starts a write wraps a single call in a lambda that ends in `return true;`. Since I am redefining how a write's outcome is decided, I move that step beside `runWrite` as `always`, which turns a write without a result into the form the notices take. Each call site then names only its product and its writer. `attempt` keeps its signature, so a write that returns its own result, such as the ASYNOP minute tick, can still pass one. The two APRS writes must also share one key for their failures, so their name becomes the constant `kAprsProduct`, next to `kAsynopProduct`.

Take a timed weather log whose writer throws `std::runtime_error("disk")`. Today the exception leaves `writeWeatherLog`, and whatever the caller meant to do next is skipped. With the new lines the notifier gets "Fehler beim Schreiben: disk" with the caption "Wetterlog", and the function returns. If the next tick throws the same text, the notices stay silent. If the same failure happens inside a menu command, it is told each time, because `commandRunning_` is true then.

The APRS dialog needs a decision. `writeAprsFileForDialog` returns false only when the record is not usable, and it returns true after the write ran, even if the writer reported a failure. I keep that for a caught exception, so it returns true once the failure has been told. Returning false would probably make the dialog blame the record, which would be wrong. The closing message of `command` likewise still appears after a contained failure when the record was not usable, just as it does after a failure the writer reports itself.

Exceptions thrown by the function passed to `command`, outside any single product write, are still not swallowed. `command` cannot name a product for them, and hiding a programming error there would help nobody. The scope object only makes sure that the flag has its former value when such an exception passes. In that case the closing message is not shown, which is also what happens now. On the normal path the inner braces end the scope before the message, so timed writes that run while a message box is open are gated again, as they are at present.

A test can reach most of this through `command`. It should pass a function that throws to a writer with an incomplete record, catch the exception, and then check that a timed write produces no file. A second case should nest one command inside another and check that a write after the inner one still goes through. A throwing writer is harder to provoke from outside. A context whose `Clock` throws from `now()` should do it for `writeWebPage`, because the clock is read inside the write. The test should then expect one message with the caption "Webseite", no exception, and no second message on an identical timed call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/product_writers.h"
 
+#include <exception>
 #include <utility>
 
 #include "products/aprs_file.h"
@@ -19,7 +20,52 @@
                         c.clock,   c.regional, notifier,   c.productDir};
 }
 
+constexpr const char* kAprsProduct = "APRS-Datei";
 constexpr const char* kAsynopProduct = "ASYNOP-Datei";
+
+// Runs one write of `product` through the notices and keeps what it throws from the caller. The
+// exception is told from inside the run, so it counts as a failure of the product: a timed write
+// tells it once, a command every time.
+void runWrite(ProductNotices& notices, const std::string& product, bool tellRepeats,
+              const std::function<bool()>& write) {
+  const auto tell = [&](const std::string& reason) {
+    notices.notify("Fehler beim Schreiben: " + reason, product, MessageButtons::Ok);
+  };
+  notices.run(product, tellRepeats, [&] {
+    try {
+      return write();
+    } catch (const std::exception& e) {
+      tell(e.what());
+    } catch (...) {
+      tell("unbekannte Ursache");
+    }
+    // No success, so no recovery is noted.
+    return false;
+  });
+}
+
+// A write that has something to do whenever it runs, in the form the notices take.
+std::function<bool()> always(std::function<void()> write) {
+  return [write = std::move(write)] {
+    write();
+    return true;
+  };
+}
+
+// Raises the flag of a running command and gives back its former value on every way out: an
+// exception leaves no gate open, and a command inside another does not end the outer one.
+class CommandScope {
+ public:
+  explicit CommandScope(bool& running)
+      : running_(running), before_(std::exchange(running, true)) {}
+  ~CommandScope() { running_ = before_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 ProductGate ProductWriters::gate() const { return ProductGate::of(context_.state, fresh_()); }
 
 void ProductWriters::attempt(const std::string& product, const std::function<bool()>& write) {
-  notices_.run(product, commandRunning_, write);
+  runWrite(notices_, product, commandRunning_, write);
 }
 
 void ProductWriters::writeProfileReport(int n) {
@@ -51,36 +97,25 @@
   if (!mayWrite() || n < 1 || n > kMaxProfiles) return;
   // The product name keys the failures kept in the notices, so each profile's failures and
   // recovery are tracked apart.
-  attempt(n == 1 ? "Read-Datei" : "Datei für Profil " + context_.profiles[n].name, [&] {
-    reports_.writeProfileReport(n, context_);
-    return true;
-  });
+  attempt(n == 1 ? "Read-Datei" : "Datei für Profil " + context_.profiles[n].name,
+          always([&] { reports_.writeProfileReport(n, context_); }));
 }
 
 void ProductWriters::writeWeatherLog() {
   if (!mayWrite()) return;
-  attempt("Wetterlog", [&] {
-    tavik::writeWeatherLog(context_);
-    return true;
-  });
+  attempt("Wetterlog", always([&] { tavik::writeWeatherLog(context_); }));
 }
 
 void ProductWriters::writeAprsFile() {
   if (!mayWrite()) return;
-  attempt("APRS-Datei", [&] {
-    tavik::writeAprsFile(context_);
-    return true;
-  });
+  attempt(kAprsProduct, always([&] { tavik::writeAprsFile(context_); }));
 }
 
 bool ProductWriters::writeAprsFileForDialog() {
   // The dialog writes only a usable record, yet passes true to tell every failure, as a command
   // would.
   if (!recordUsable()) return false;
-  notices_.run("APRS-Datei", true, [&] {
-    tavik::writeAprsFile(context_);
-    return true;
-  });
+  runWrite(notices_, kAprsProduct, true, always([&] { tavik::writeAprsFile(context_); }));
   return true;
 }
 
@@ -98,12 +133,13 @@
 }
 
 void ProductWriters::command(const std::function<void()>& writes) {
-  // The reason is taken before the writes, so it describes the record they used; commandRunning_
-  // is cleared after them so timed writes are gated again.
+  // The reason is taken before the writes, so it describes the record they used; the scope ends
+  // with them, before the message, so timed writes are gated again while it is shown.
   const std::string why = gate().whyShut();
-  commandRunning_ = true;
-  writes();
-  commandRunning_ = false;
+  {
+    const CommandScope scope(commandRunning_);
+    writes();
+  }
   if (why.empty()) return;
   context_.notifier.notify(why + " Geschrieben wurde, was bisher vorliegt.", "JETZT",
                            MessageButtons::Ok);
@@ -113,10 +149,9 @@
 // before every group kind has arrived, unless a command asks for it.
 void ProductWriters::writeWebPage(const WebStatus& status) {
   if (!gate().open(GateMode::Complete, commandRunning_)) return;
-  attempt("Webseite", [&] {
-    web_->write(context_, status, webPlaceOf(context_.settings, context_.clock.now()));
-    return true;
-  });
+  attempt("Webseite", always([&] {
+            web_->write(context_, status, webPlaceOf(context_.settings, context_.clock.now()));
+          }));
 }
 
 TodayExtremes ProductWriters::todayExtremes(const LocalDateTime& now) const {
@@ -125,24 +160,15 @@
 
 // The three ASYNOP commands are the user's: each failure is told.
 void ProductWriters::asynopNewFile() {
-  notices_.run(kAsynopProduct, true, [&] {
-    asynop_.asynopNewFile(context_);
-    return true;
-  });
+  runWrite(notices_, kAsynopProduct, true, always([&] { asynop_.asynopNewFile(context_); }));
 }
 
 void ProductWriters::asynopAppendLine() {
-  notices_.run(kAsynopProduct, true, [&] {
-    asynop_.asynopAppendLine(context_);
-    return true;
-  });
+  runWrite(notices_, kAsynopProduct, true, always([&] { asynop_.asynopAppendLine(context_); }));
 }
 
 void ProductWriters::asynopEndFile() {
-  notices_.run(kAsynopProduct, true, [&] {
-    asynop_.asynopEndFile(context_);
-    return true;
-  });
+  runWrite(notices_, kAsynopProduct, true, always([&] { asynop_.asynopEndFile(context_); }));
 }
 
 const std::string& ProductWriters::asynopStatus() const { return asynop_.statusText(); }
